The zone coverage of the log time tests is thin. Slot names are checked only in whatever zone the machine uses, so on a UTC machine a slot computed in UTC would pass as local. Timestamps are checked only for UTC and one whole-hour zone east of it. Please check both timestamp and slot for zones west of UTC, with a half-hour offset, and where the local date differs, and check that a log file's name and its entry agree on the zone. The time test should also leave the caller's TZ setting as it found it.

The slot test builds its inputs with localTime, which ends in mktime, and compares the result of common::slotSuffix with a fixed suffix. It sets no zone itself, so both the input and the result depend on the zone in force when the test runs. That is convenient, because the test is valid on any machine, but it also makes the check weak on a machine that runs in UTC. There, local time and UTC are the same, and an implementation that used gmtime instead of localtime would pass every row.

The timestamp test does set zones, but only UTC and Asia/Shanghai. Neither has a negative offset, and neither has minutes in the offset. The instant 1607954340 also falls on 14 December in both, so nothing shows that the date follows the zone. The header promises local time with a zone offset for rfc3339Local and the start of the local two-hour slot for slotSuffix, so these are properties the tests should pin down.

There is a smaller flaw in the same test: it finishes with unsetenv("TZ") and tzset(). If the process starts with TZ=Europe/Berlin, that value is lost, and any later test in the same process runs in the system default zone instead. The result of a test could then depend on whether this one ran before it.

I want one small scope object, ZoneGuard, that remembers the current TZ, sets a new one and restores the old state in its destructor. The remembered value has to be a std::optional<std::string>. A string copy is needed because the pointer from getenv may not survive a later setenv, and the optional separates an unset TZ from one set to an empty string, which do not mean the same to the C library. Repeating setenv and tzset by hand for each zone would work for the happy path, but it would have to repeat the restoring code too, and an early return from an ASSERT would skip it.

For the expectations I use a single table keyed by zone, with the timestamp and the slot for the same instant side by side. The existing slot test stays as it is, because its boundary rows at 13:59, 14:00 and midnight answer a different question and still run in the machine's own zone. The two existing timestamp expectations become the first two rows. Since the test now covers slots as well, its name becomes Rfc3339AndSlotByZone.

The values follow from 13:59:00 UTC. In America/New_York the offset in December is -05:00, so the timestamp is 2020-12-14T08:59:00-05:00 and the slot is .202012140800, whereas a slot computed in UTC would be .202012141200 and fail. In Pacific/Auckland daylight saving time applies in December, the offset is +13:00, and the local time is 02:59 on the 15th, so the slot is .202012150200. Asia/Kolkata gives 19:29 with +05:30 and the slot .202012141800, which covers the minutes of the offset.

The functions can each be right while the logger combines them wrongly, so I also want one check through common::Logger. With the clock fixed at the same instant and the zone set to Asia/Shanghai, the link should point to update.log.202012142000 and the file should hold exactly one line, beginning with the time 2020-12-14T21:59:00+08:00. The message "started" contains only letters, so by the documented quoting rule it is written bare. I compare the whole line because its format is documented and the time is fixed, so nothing in it can vary.

The named zones need the time zone database on the test machine. The Asia/Shanghai check already relies on it, so this is not a new kind of dependency, and a missing zone would show up as a failed row with the zone's name in the message. TZ is global to the process, but the table test and the new logger test start no threads of their own, so changing it there is safe as long as the guard ends with its scope. In the table loop the guard lives inside the loop body, so each row starts from the original setting rather than from the previous row's zone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api/cors.h"
@@ -61,6 +62,21 @@
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
+
+// Sets TZ for one scope; the end of the scope brings back the earlier value, or unsets TZ if it
+// had none.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) old = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> old;
+};
 
 TEST(LogQuote, Table) {
     struct Case {
@@ -97,17 +113,25 @@
         EXPECT_EQ(common::slotSuffix(localTime(2020, 12, 14, c.h, c.m)), c.want) << c.h << ":" << c.m;
 }
 
-// 1607954340 is 13:59:00 UTC on 2020-12-14; UTC is written with Z and Shanghai as +08:00. tzset
-// makes each TZ change take effect, and TZ is unset at the end so later tests use the system zone.
-TEST(LogTime, Rfc3339) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(common::rfc3339Local(1607954340), "2020-12-14T13:59:00Z");
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    EXPECT_EQ(common::rfc3339Local(1607954340), "2020-12-14T21:59:00+08:00");
-    unsetenv("TZ");
-    tzset();
+// 1607954340 is 13:59:00 UTC on 2020-12-14; UTC is written with Z, other zones with their offset.
+// The slot follows the same local time, so in Auckland it already belongs to the next day.
+TEST(LogTime, Rfc3339AndSlotByZone) {
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* slot;
+    } cases[] = {
+        {"UTC", "2020-12-14T13:59:00Z", ".202012141200"},
+        {"Asia/Shanghai", "2020-12-14T21:59:00+08:00", ".202012142000"},
+        {"Asia/Kolkata", "2020-12-14T19:29:00+05:30", ".202012141800"},
+        {"America/New_York", "2020-12-14T08:59:00-05:00", ".202012140800"},
+        {"Pacific/Auckland", "2020-12-15T02:59:00+13:00", ".202012150200"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(common::rfc3339Local(1607954340), c.time) << c.zone;
+        EXPECT_EQ(common::slotSuffix(1607954340), c.slot) << c.zone;
+    }
 }
 
 class LogRotation : public InTempDir {};
@@ -155,6 +179,16 @@
     // The slot file must be owner read-write and read-only for group and others, 0644.
     EXPECT_EQ(fs::status("log/update.log.202012141400").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The slot in the file name and the time field of the entry are in the same local zone.
+TEST_F(LogRotation, FileNameAndEntryFollowTheZone) {
+    ZoneGuard zone("Asia/Shanghai");
+    common::Logger log("log/update.log");
+    log.setClock([] { return std::time_t{1607954340}; });
+    log.info("started");
+    EXPECT_EQ(fs::read_symlink("log/update.log"), "update.log.202012142000");
+    EXPECT_EQ(slurp("log/update.log"), "time=\"2020-12-14T21:59:00+08:00\" level=info msg=started\n");
 }
 
 // Four threads write 500 entries each through one logger; exactly 2000 lines, each opening with
